Topic links are read wrongly when the link's tag holds anything after the target. With `<a href="/bbs?first=1&tid=5" target=_blank>` the closing quote and the extra attribute end up in the topic id and so in the topic URL. A later attribute containing `first=1` can even make an ordinary board link count as a topic. In the single-topic form that shows no date, a link without `tid=` also yields a topic URL that begins with `<a href=`. Double-quoted and unquoted targets should give just the link's URL, in the list and both single-topic forms, because these ids and URLs identify the topic.

All three page forms need the same thing from a link, namely the URL in its `href`, but each works it out in its own way. `parseList` passes an opening quote, looks for the next ">" and drops a quote that stands directly before it. `parseSingleA` does the same with `unquoted`. `parseSingleB` also uses `unquoted`, but on a slice that starts at the tag itself.

The common cause is that the end of the tag is taken for the end of the target. That holds only when the target is the last thing in the tag. As soon as another attribute follows, or merely a blank before the ">", the byte before the ">" is no longer the closing quote. Then at most the final quote of a later attribute is removed, and the rest of the tag stays in the target.

What happens next depends on the topic id. `ExtractQueryValue` copies what follows `tid=` up to the next "&" or the end of the text. If `tid=` is the last parameter, the id therefore swallows everything left over from the tag. If another parameter follows it, the id comes out right, which makes the fault easy to miss. When there is no id at all, the target is copied as it stands, with the leftovers in it.

Take a list link `<a href="/bbs?first=1&tid=5" target=_blank>`. Today `start` is just past the quote and `close` is the ">", and the byte before `close` is "k". So `target` becomes `/bbs?first=1&tid=5" target=_blank` and the topic id becomes `5" target=_blank`. The target should end at the quote after the 5, which gives the id `5`.

`parseSingleB` has a second fault in the same statement. Its slice starts at `link`, the position of `<a href=`, and not after it. As long as the target has a `tid=`, this does no harm, because the search finds the name anywhere in the text. For `<a href="/bbs?action=top">` there is no id to find, so the topic URL is `<a href="/bbs?action=top`. It should be `/bbs?action=top`.

The list has one more consequence. Its test for `first=1` runs over the same overlong text, so a link such as `<a href="/bbs?action=l" title="first=1">` passes as a topic although its URL says nothing of the kind. Once the target is cut properly, the test sees only the URL and the link is skipped. That is a visible difference, and I think it is the right one, since the check is described as a check on targets.

I could teach `unquoted` to look for a quote further inside the text, but from `parseSingleA` it receives a slice whose opening quote is already gone. It cannot tell a closing quote from one that belongs to a later attribute: in `/bbs?tid=7 target="_top"` the first quote is not the end of the target. The decision needs the byte at the start of the value, so the function that makes it should receive the value with its opening quote still in place.

I therefore replace `unquoted` with `linkTarget`, which takes the start of the value and the position of the closing ">". If the value starts with a double quote, the target runs to the next double quote within the tag. Otherwise it ends at the first blank after its text, where blank means space, tab, CR or LF. Both single-topic forms search for the same `<a href=` marker and the same ">", so I put that search in `findLink`. It steps past the marker, which removes the `parseSingleB` fault without special treatment there. The list keeps its own search, because it takes any `href` and goes through `MarkerFinder`.

I want tags that hold only a target to give what they give now. A quoted target without a closing quote still runs to the end of the tag, because there is no second quote to stop at. An unquoted target with a stray quote at its end still loses that quote. If an unquoted value has blanks before its text, those blanks do not end it, so `href= "/bbs?tid=5"` still yields the id `5` in a single-topic form and does not collapse to an empty target. Single quotes have no special meaning today, and I leave that alone.

The position from which the list continues needs care. For a link that is not a topic it resumes at `end`, which is either the ">" or the quote directly before it. If I resumed at the new, shorter end of the target, the search could find an `href` inside the same tag that it passes over today, and a tag with many such attributes would be read repeatedly. `MarkerFinder` exists to keep the parsers linear in the page size, so the list should resume at `close`. No `href` can start at that quote, so the search finds the same next link as before.

The other positions stay tied to the tag and not to the target. The title in the list begins at `close + 1`, which is already correct with extra attributes, and only its comment speaks loosely of closing the target. In `parseSingleA` the date marker, and in `parseSingleB` the count cell, are searched from the ">" of the link, so `findLink` has to hand back that position along with the target.

The interface is unaffected: the parser takes the same arguments, and the record layout, which is shared with plug-ins built separately, does not move. The plug-in passes its base URL and a capacity of 150 records, exactly as before. What a caller notices is a clean id and URL for the affected links, and the absence of list records for links whose `first=1` stands outside the URL.

Tests should cover each form with a quoted target followed by `target=_blank`, with `tid=` as the last parameter, and check both `topicId` and `topicUrl`. An unquoted `<a href=/bbs?tid=7 target=_top>` in a single-topic form gives `7 target=_top` today and should give `7`. A quoted target followed only by a blank and the ">" deserves a case too, since today the quote and the blank both end up in the id.

For `parseSingleB` I would also check a link without `tid=`, where the topic URL must start with the first byte of the target. For the list, a link with `first=1` only in a later attribute should be skipped while the topic after it is still found, which also pins down the resume position. Finally, plain tags, quoted and unquoted, should be checked in all three forms to show that their results stay as they are.

@@ -13,6 +13,11 @@
 constexpr std::string_view kListMarker = "<td valign=top width=97%>";
 constexpr std::string_view kSingleAMarker = "<td valign=top width=\"5%\">";
 constexpr std::string_view kSingleBMarker = "<td valign=top align=right>";
+
+// Opens the topic's link in both single-topic forms; the list takes any "href" instead.
+constexpr std::string_view kLinkMarker = "<a href=";
+// Besides the ">" of the tag, these bytes end a link target that is written without quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // These views point into the page or into a local buffer, and must stay alive until fillTopic has
 // filled the record from them.
@@ -20,7 +25,7 @@
     std::string_view title;
     std::string_view count;
     std::string_view date; // "YYYY/MM/DD HH:MM"
-    std::string_view target;
+    std::string_view target; // the link's URL, without the rest of its tag
 };
 
 // The record is reset first, so no field keeps earlier data, then each field is filled from its
@@ -35,7 +40,9 @@
     WriteAscii(record.date, t.date.substr(0, 10));
     WriteAscii(record.time, Slice(t.date, 11, 16));
     // With a topic id, the link is rebuilt from the base URL, with the board id used for both
-    // board and sid; without one, the target is copied as it stands.
+    // board and sid; without one, the target is copied as it stands. The id runs to the next "&" or
+    // to the end of the target, so anything of the tag left behind the URL would end up in the id
+    // or in the copied link.
     if (ExtractQueryValue("tid=", t.target, record.topicId, sizeof record.topicId)) {
         FieldBuilder(record.topicUrl, sizeof record.topicUrl)
             .append(boardUrl)
@@ -71,13 +78,40 @@
     return true;
 }
 
-/// A link target cut at the ">" that closes it, without the quote before that ">" when it has one:
-/// a quote left at its end would end the topic id when "tid=" is the last parameter.
-std::string_view unquoted(std::string_view target)
-{
-    if (target.ends_with('"'))
-        target.remove_suffix(1);
-    return target;
+/// The link target whose value starts at valueStart, with its opening quote if it has one, in the
+/// tag closed by the ">" at tagEnd. Attributes that follow the target in the tag are left out.
+std::string_view linkTarget(std::string_view body, std::size_t valueStart, std::size_t tagEnd)
+{
+    std::string_view value = Slice(body, valueStart, tagEnd);
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        // A quoted target runs to its closing quote, or to the end of the tag when that quote is
+        // missing.
+        return value.substr(0, value.find('"'));
+    }
+    // An unquoted target ends at the first blank after its text; blanks before the text do not
+    // end it.
+    const std::size_t text = value.find_first_not_of(kBlanks);
+    value = value.substr(0, value.find_first_of(kBlanks, text));
+    // A stray quote left at its end would end the topic id when "tid=" is the last parameter.
+    if (value.ends_with('"'))
+        value.remove_suffix(1);
+    return value;
+}
+
+/// The first link at or after from, as the single-topic forms write it: its target, and the
+/// position of the ">" that closes its tag, from where the caller goes on searching.
+bool findLink(std::string_view body, std::size_t from, std::string_view &target, std::size_t &tagEnd)
+{
+    const std::size_t link = body.find(kLinkMarker, from);
+    if (link == kNotFound)
+        return false;
+    const std::size_t valueStart = link + kLinkMarker.size();
+    tagEnd = body.find('>', valueStart);
+    if (tagEnd == kNotFound)
+        return false;
+    target = linkTarget(body, valueStart, tagEnd);
+    return true;
 }
 
 int parseList(std::string_view boardUrl, std::string_view boardId, TopicRecord *records, int capacity,
@@ -97,25 +131,23 @@
         const std::size_t h = href.next(pos);
         if (h == kNotFound)
             break;
-        // This passes the four bytes of "href" and the one byte after them, then an opening quote
-        // if there is one.
-        std::size_t start = h + 5;
-        if (ByteAt(body, start) == '"')
-            ++start;
-        const std::size_t close = tagEnd.next(start);
+        // This passes the four bytes of "href" and the one byte after them; linkTarget deals with
+        // an opening quote.
+        const std::size_t valueStart = h + 5;
+        const std::size_t close = tagEnd.next(valueStart);
         if (close == kNotFound)
             break;
-        const std::size_t end = close > start && body[close - 1] == '"' ? close - 1 : close;
-        const std::string_view target = Slice(body, start, end);
+        const std::string_view target = linkTarget(body, valueStart, close);
         // Only targets with "bbs" at bytes 1-3 that also contain "first=1" are topics, as in
-        // "/bbs?...&first=1"; for any other link the search resumes at the end of its target.
+        // "/bbs?...&first=1"; for any other link the search resumes at the end of its tag, not of
+        // its target, so that no tag is read twice.
         if (!(target.size() >= 4 && target.substr(1, 3) == "bbs") || target.find("first=1") == kNotFound) {
-            pos = end;
+            pos = close;
             continue;
         }
         TopicTexts t;
         t.target = target;
-        // The title starts after the ">" that closes the target, quoted or not.
+        // The title starts after the ">" that closes the tag, past any attributes after the target.
         const std::size_t titleStart = close + 1;
         const std::size_t titleEnd = linkEnd.next(titleStart);
         // Any missing part ends the whole list, keeping the records filled so far.
@@ -172,18 +204,12 @@
         return 0;
     t.count = Slice(body, countStart, countEnd);
 
-    const std::size_t link = body.find("<a href=", countEnd);
-    if (link == kNotFound)
-        return 0;
-    const std::size_t targetEnd = body.find('>', link + 8);
-    if (targetEnd == kNotFound)
-        return 0;
-    // The target starts after "<a href=" and any opening quote, and ends before the ">" with any
-    // closing quote removed.
-    const std::size_t targetStart = ByteAt(body, link + 8) == '"' ? link + 9 : link + 8;
-    t.target = unquoted(Slice(body, targetStart, targetEnd));
-
-    const std::size_t dateMarker = body.find("ap><small>", targetEnd);
+    // The topic's link is the first one after the count, and the date follows its tag.
+    std::size_t linkTagEnd;
+    if (!findLink(body, countEnd, t.target, linkTagEnd))
+        return 0;
+
+    const std::size_t dateMarker = body.find("ap><small>", linkTagEnd);
     if (dateMarker == kNotFound)
         return 0;
     const std::size_t rawStart = dateMarker + 10;
@@ -222,15 +248,12 @@
     const std::size_t cell = body.find("<td nowrap><small>", titleStart);
     if (cell == kNotFound)
         return 0;
-    const std::size_t link = body.find("<a href=", cell);
-    if (link == kNotFound)
-        return 0;
-    const std::size_t targetEnd = body.find('>', link);
-    if (targetEnd == kNotFound)
-        return 0;
-    t.target = unquoted(Slice(body, link, targetEnd));
-
-    const std::size_t countCell = body.find(kSingleBMarker, targetEnd);
+    // The topic's link is the first one in or after that cell, and the count cell follows its tag.
+    std::size_t linkTagEnd;
+    if (!findLink(body, cell, t.target, linkTagEnd))
+        return 0;
+
+    const std::size_t countCell = body.find(kSingleBMarker, linkTagEnd);
     if (countCell == kNotFound)
         return 0;
     const std::size_t lf = body.find('\n', countCell);
